The tests of the locked page say that each wrong password doubles the wait, but they check a single doubling and never the 30-second limit that the page documents. They also leave unchecked that the right password has to wait like any other, and that after the master password changes only the new one unlocks. Please cover these cases. The wrong-password box should also be checked in full, with title, text and icon, wherever a test expects it, because today most places only check that some box came up.

The locked page makes a promise about repeated wrong passwords: after three of them each attempt waits longer, with waits of 1, 2, 4 and so on, and at most 30 seconds. The present test of that behaviour carries the comment "Each wrong attempt from then on doubles the wait", but it submits one further wrong password, compares `remainingWaitSeconds()` with 2, waits for 0 and then unlocks. One doubling is all it observes.

That leaves room for quite different behaviour. A page that goes 1, 2, 2, 2 passes the present lines, and so does one that goes 1, 2, 3, 4. A page that never stops doubling passes as well. Growth and limit are the two halves of the documented rule, and neither is pinned down by a single value of 2.

The natural sharpening is to walk the whole sequence. After the first wait the loop expects 2, 4, 8, 16, 30 and 30. The fifth value is where the limit first matters, since plain doubling gives 32 there. The sixth shows that the wait stays at the limit, where unlimited doubling gives 64. With the present lines such a page is accepted after the value 2; with the new ones it fails at the fifth pass of the loop, where 32 is compared with 30.

Inside the loop I also compare the label. The message should name the wait that has just begun, so for the third pass I expect "the next attempt is possible in 8 s." I check that the label is visible and that Unlock is disabled at the start of each wait, and that the label is gone once the count reaches 0. The numbers and the text are read right after the box closes, before the test runs the event loop again, which is the same timing the existing comparison with 2 relies on.

Walking the sequence costs real time, because the test has to sit through the waits. The loop adds up to 90 units. The unit is one second unless a test shortens it, and the test setup probably shortens it a great deal, so this should stay within a couple of seconds. The longest single wait also has to fit in the default timeout of `QTRY_COMPARE`, which is five seconds, and 30 short units do.

The start of the sequence deserves the same care. The first loop makes three wrong attempts and only then looks at the wait. If the page already waited after the first or second attempt, the later comparison with 1 would say nothing useful about it. So I compare the wait with 0 after attempts one and two, and leave the existing comparison with 1 to judge the third.

The reset after a success has a similar weakness. At present one wrong guess after a successful unlock is followed by a check that the wait is 0. That shows the count went down, but not that it went back to the beginning. A count reset to 1 instead of 0 passes, because one wrong guess then makes 2, still below three. Repeating three attempts and expecting 0, 0 and 1 separates the two cases, because the faulty reset already waits at the second attempt.

The next gap is the right password during a wait. The existing comment says that Unlock and Return do nothing meanwhile, so the correct password must be held back exactly as a wrong one is. For the new case I submit the right password during the first wait, once with the button and once with Return. I expect no `applicationUnlocked` signal, the window still locked, and the typed text still in the field. When the wait is over the window must still be locked, and one Return then unlocks it.

That case needs a longer unit than the sequence does. It types a whole password and presses two controls, and all of it must happen before the wait ends, or the right password is simply accepted and the test fails for no good reason. I set the unit to 1000 milliseconds in that test, through `setWaitUnitMilliseconds()`, before locking. Only one unit is ever waited there, so the cost is about a second, and it leaves ample margin on a slow machine.

The last gap concerns which password counts. The window accepts a password only if it decrypts what the lock sealed, and `setKnownMasterPassword()` replaces the one it knows. A useful check is therefore to lock and unlock once with the first password, change it to "Battery staple 7", and lock again. Submitting the old "Correct horse 42" must then bring the box, and the new one must unlock. Any copy of the old password kept from the earlier lock shows up here.

The same test is a good place to look at the vault between the two attempts. After the refused password `getVault()` should still equal an empty `Vault()`, and after the accepted one it should equal the vault read before the first lock, with `isDataModified()` false. The signal count moves from 0 to 1 accordingly. A refusal that partly restored the window would be caught at the empty comparison.

All these cases expect the wrong-password box, and the present code spells that expectation out by hand each time, with varying strictness. The loop over wrong spellings checks title, text and icon, the test of the page shown again without a lock checks only the title, and the waiting test checks only that a box was seen. Adding three more copies would make this worse, so I gather the expectation in one helper, `expectWrongPasswordBox()`, which checks the whole box and that the locked page is still in front.

The helper takes the attempt as a `std::function<void()>` instead of a password, because the tests submit in different ways: some press Return on text already in the field, some click Unlock, and some clear and retype first. A helper that always typed and clicked would silently lose the Return path. This needs `<functional>` included. The checks on the selected text and on the focus widget stay in the test that makes them, since they are the subject of that test and not part of the box.

A failed check inside the helper returns from the helper alone, but the test is still reported as failed, and the existing `lock()` helper already works this way with its own `QCOMPARE`. No existing expectation is dropped: what leaves a test body is made inside the helper, with the same texts. The comment at the top of the file gains a few words so that it mentions the longest wait and the right password having to wait too.

@@ -1,5 +1,6 @@
 // The locked page: what it takes to unlock, the wrong-password box and the growing wait after three of
-// them, the hidden password on every lock, quitting without unlocking; and what the lock seals: nothing of
+// them (up to the longest one, and for the right password too), the hidden password on every lock, quitting
+// without unlocking; and what the lock seals: nothing of
 // the vault readable or pressable behind it (as an accessibility client sees the window), everything back as
 // it was after the unlock, passwords hidden.
 #include "app/Configuration.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 using namespace editortest;
 
@@ -94,6 +97,20 @@
         QTest::keyClicks(passwordField(), text);
     }
 
+    // Runs attempt, which submits a wrong password in its own way: the box says so, and the locked page stays
+    // in front.
+    void expectWrongPasswordBox(const std::function<void()>& attempt)
+    {
+        ModalBoxAnswerer answerer(QMessageBox::Ok);
+        attempt();
+        QVERIFY(answerer.isBoxSeen());
+        QCOMPARE(answerer.title(), QStringLiteral("Wrong master password"));
+        QCOMPARE(answerer.text(),
+                 QStringLiteral("Wrong master password, please retry.\nYou can also quit the application."));
+        QCOMPARE(answerer.icon(), QMessageBox::Critical);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+    }
+
     void unlockWith(const QString& text)
     {
         passwordField()->clear();
@@ -206,17 +223,7 @@
         {
             passwordField()->clear();
             typePassword(wrongPassword);
-            {
-                ModalBoxAnswerer answerer(QMessageBox::Ok);
-                QTest::keyClick(passwordField(), Qt::Key_Return);
-                QVERIFY(answerer.isBoxSeen());
-                QCOMPARE(answerer.title(), QStringLiteral("Wrong master password"));
-                QCOMPARE(answerer.text(),
-                         QStringLiteral(
-                             "Wrong master password, please retry.\nYou can also quit the application."));
-                QCOMPARE(answerer.icon(), QMessageBox::Critical);
-            }
-            QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+            expectWrongPasswordBox([this]() { QTest::keyClick(passwordField(), Qt::Key_Return); });
             QVERIFY(window->isApplicationLocked());
             QCOMPARE(passwordField()->selectedText(), wrongPassword);
             // The window may not be active again yet after the box: its focus widget is what counts.
@@ -239,9 +246,10 @@
         auto* waitLabel = child<QLabel>(lockedPage(), "labelWait");
         for (int attempt = 1; attempt <= 3; attempt++)
         {
-            ModalBoxAnswerer answerer(QMessageBox::Ok);
-            unlockWith(QStringLiteral("guess %1").arg(attempt));
-            QVERIFY(answerer.isBoxSeen());
+            expectWrongPasswordBox([&]() { unlockWith(QStringLiteral("guess %1").arg(attempt)); });
+            // The first two cost no wait.
+            if (attempt < 3)
+                QCOMPARE(page->remainingWaitSeconds(), 0);
         }
         // The fourth attempt waits a unit: Unlock and Return do nothing meanwhile, and the page says why.
         QCOMPARE(page->remainingWaitSeconds(), 1);
@@ -259,27 +267,82 @@
         }
         QTRY_COMPARE(page->remainingWaitSeconds(), 0);
         QVERIFY(!waitLabel->isVisible());
-        // Each wrong attempt from then on doubles the wait.
-        {
-            ModalBoxAnswerer answerer(QMessageBox::Ok);
-            QTest::keyClick(passwordField(), Qt::Key_Return);
-            QVERIFY(answerer.isBoxSeen());
-        }
-        QCOMPARE(page->remainingWaitSeconds(), 2);
+        // Each wrong attempt from then on doubles the wait, which stays at 30 once there.
+        for (const int expectedWait : {2, 4, 8, 16, 30, 30})
+        {
+            expectWrongPasswordBox([this]() { QTest::keyClick(passwordField(), Qt::Key_Return); });
+            QCOMPARE(page->remainingWaitSeconds(), expectedWait);
+            QVERIFY(waitLabel->isVisible());
+            QCOMPARE(waitLabel->text(),
+                     QStringLiteral("Too many wrong passwords: the next attempt is possible in %1 s.")
+                         .arg(expectedWait));
+            QVERIFY(!button("pushButtonUnlock")->isEnabled());
+            QTRY_COMPARE(page->remainingWaitSeconds(), 0);
+            QVERIFY(!waitLabel->isVisible());
+        }
+        unlockWith(MASTER_PASSWORD);
+        QVERIFY(!window->isApplicationLocked());
+
+        // A success starts the count again, from its beginning.
+        lock();
+        for (int attempt = 1; attempt <= 3; attempt++)
+        {
+            expectWrongPasswordBox([this]() { unlockWith(QStringLiteral("guess")); });
+            QCOMPARE(page->remainingWaitSeconds(), attempt < 3 ? 0 : 1);
+        }
         QTRY_COMPARE(page->remainingWaitSeconds(), 0);
         unlockWith(MASTER_PASSWORD);
         QVERIFY(!window->isApplicationLocked());
-
-        // A success starts the count again.
-        lock();
-        {
-            ModalBoxAnswerer answerer(QMessageBox::Ok);
-            unlockWith(QStringLiteral("guess"));
-            QVERIFY(answerer.isBoxSeen());
-        }
-        QCOMPARE(page->remainingWaitSeconds(), 0);
-        unlockWith(MASTER_PASSWORD);
+    }
+
+    void rightPasswordWaitsLikeAnyOther()
+    {
+        auto* page = window->findChild<ViewContentApplicationLocked*>();
+        // Long enough for everything typed below to come within the first wait.
+        page->setWaitUnitMilliseconds(1000);
+        lock();
+        for (int attempt = 1; attempt <= 3; attempt++)
+            expectWrongPasswordBox([this]() { unlockWith(QStringLiteral("guess")); });
+        QCOMPARE(page->remainingWaitSeconds(), 1);
+
+        QSignalSpy unlockedSpy(page, &ViewContentApplicationLocked::applicationUnlocked);
+        unlockWith(MASTER_PASSWORD);
+        QTest::keyClick(passwordField(), Qt::Key_Return);
+        QCOMPARE(unlockedSpy.count(), 0);
+        QVERIFY(window->isApplicationLocked());
+
+        // The end of the wait submits nothing by itself; the text is still there to be submitted.
+        QTRY_COMPARE(page->remainingWaitSeconds(), 0);
+        QVERIFY(window->isApplicationLocked());
+        QCOMPARE(passwordField()->text(), MASTER_PASSWORD);
+        QTest::keyClick(passwordField(), Qt::Key_Return);
+        QCOMPARE(unlockedSpy.count(), 1);
         QVERIFY(!window->isApplicationLocked());
+    }
+
+    // A master password changed between two locks: the old one is refused and brings nothing back.
+    void changedMasterPasswordIsTheOneThatUnlocks()
+    {
+        const QString newPassword = QStringLiteral("Battery staple 7");
+        const Vault vaultBefore = window->getVault();
+        lock();
+        unlockWith(MASTER_PASSWORD);
+        QVERIFY(!window->isApplicationLocked());
+
+        window->setKnownMasterPassword(newPassword);
+        lock();
+        QSignalSpy unlockedSpy(window->findChild<ViewContentApplicationLocked*>(),
+                               &ViewContentApplicationLocked::applicationUnlocked);
+        expectWrongPasswordBox([this]() { unlockWith(MASTER_PASSWORD); });
+        QCOMPARE(unlockedSpy.count(), 0);
+        QVERIFY(window->isApplicationLocked());
+        QCOMPARE(window->getVault(), Vault());
+
+        unlockWith(newPassword);
+        QCOMPARE(unlockedSpy.count(), 1);
+        QVERIFY(!window->isApplicationLocked());
+        QCOMPARE(window->getVault(), vaultBefore);
+        QVERIFY(!window->isDataModified());
     }
 
     void nothingOfTheVaultIsReachableWhileLocked()
@@ -496,13 +559,8 @@
         // Shown again without a new copy from a lock, the page knows no password: the old one fails.
         window->pushView(VIEW_ID_APPLICATION_LOCKED);
         typePassword(MASTER_PASSWORD);
-        {
-            ModalBoxAnswerer answerer(QMessageBox::Ok);
-            QTest::mouseClick(button("pushButtonUnlock"), Qt::LeftButton);
-            QVERIFY(answerer.isBoxSeen());
-            QCOMPARE(answerer.title(), QStringLiteral("Wrong master password"));
-        }
-        QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+        expectWrongPasswordBox([this]()
+                               { QTest::mouseClick(button("pushButtonUnlock"), Qt::LeftButton); });
 
         // Leaving the page any other way clears the typed text too.
         window->popView(VIEW_ID_COUNT);
